The keep-alive load driver only finds the end of an answer through Content-Length. An answer sent with Transfer-Encoding: chunked is taken as complete at the end of its headers. Its chunks then stay in the connection's buffer and are read as the next answer, so latencies and failure counts are wrong without any error. Chunked answers should be measured up to their real end, including any trailers. If the chunks cannot be parsed, that request should count as failed and the connection should be replaced. Answers framed by Content-Length must be measured as today.

The driver is closed-loop: a connection has one request in flight, and the latency depends on knowing exactly where its answer ends. That decision belongs to read_answer, which looks for the blank line after the headers, reads the status, and walks the header fields. It recognises only two fields, content-length and connection: close. Everything after the headers is sized by bodyLength, which starts at 0 and changes only when a Content-Length field appears.

A chunked answer has no Content-Length, so bodyLength stays 0 and the whole answer is computed as headerEnd + 4. The answer therefore looks complete as soon as its headers are in. In receive, the latency is taken at that point and only the header bytes are erased from c.in. The chunks remain at the front of the buffer, or arrive later, and the next call parses them as if they were a new answer.

A concrete input makes this visible. Take the header lines "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by a body made of a chunk of size 5 holding "hello" and then the final chunk of size 0. The headers with their blank line are 47 bytes and the chunked body is 15 bytes. The present code returns a length of 47 and leaves those 15 bytes behind. On the next read they are found first: they contain a blank line too, the thirteen bytes before its end pass the head.size() > 12 test, and atoi at offset 9 yields 0. So the second request is credited with an answer of status 0, while its real answer is still sitting in the buffer.

This matters because nothing stops the run. LoadOutcome counts answers other than 200 as failures, so the user sees a server that appears to fail requests, together with latencies that belong to the wrong requests. The two servers under test both send Content-Length, so current results are not affected. However, a benchmark that produces plausible but wrong numbers when a server changes its framing is a trap, and the framing is something a server's HTTP library may well choose by itself.

The cure belongs in read_answer, because it already has the contract I need: a length of 0 means that part of the answer is still to come, and any other length is what receive erases. If the chunked case reports its end through the same field, the timing and the erasing in receive work unchanged. The alternative of refusing chunked answers with an exception would at least be honest, but it would end a whole run over a framing that takes only a short function to follow. Decoding the body into a separate string is also unnecessary, since here only the length of the body is needed.

The new chunked_length walks the body chunk by chunk. It reads the hexadecimal size with std::from_chars, skips the data, checks the line break behind it, and stops at the chunk of size 0. After that it reads trailer lines until an empty one. For the example it reads size 5 at offset 0, skips to offset 10, reads size 0, finds the empty line at offset 13 and returns 15. The answer's length becomes 47 + 15, which is 62, so the buffer is empty when the next answer arrives.

Partial data is the normal case over a socket, so each step has to tolerate a cut at any byte. If only "5", a line break and "hel" have arrived, three bytes of data are present where five are announced, and the function returns 0, which makes receive wait for more. I can use 0 for this without ambiguity, because the shortest complete chunked body, a lone final chunk, is already five bytes long. I compare the announced size with the bytes that remain instead of adding it to the offset, so a huge size cannot wrap around.

Malformed chunks need a different result from incomplete ones. If the size line starts with something that is not a hexadecimal digit, or the data is not followed by a line break, then more bytes will not help, and waiting would only hold the connection until the run gives up. In that case chunked_length returns an empty optional and read_answer sets malformed in the Answer. A size too large for std::size_t also ends up there, because from_chars reports it as an error.

For a malformed answer, receive calls lost, which adds a failure and hands the connection to reopen. That is the right treatment because the position in the byte stream is gone, and keeping the connection would bring back exactly the confusion I want to remove. No latency is recorded for such a request, since it was never properly answered. The comment on lost speaks only of a server closing the connection, so it has to mention this second reason as well.

Some details of the header need care. Field names are already matched without regard to case, and the coding name should be too. A Transfer-Encoding field may list several codings, and only the last one decides the framing, so I test the end of the value after trimming spaces and tabs. If both fields are present, the chunks take precedence over Content-Length, as HTTP/1.1 prescribes. A size may also be followed by an extension after a semicolon, which I accept and ignore.

The cost is small. Every receive parses the buffered answer from its front, as it does today, and the walk jumps over chunk data without looking at it. An answer in very many tiny chunks spread over many reads would repeat some work. I could store the offset in each connection, but that state would need resetting with the buffer, and I do not think it is worth it here.

A test should run the driver against a small local server that answers with chunks. It should cover the 62-byte answer sent in one piece and the same answer cut in the middle of the data, and expect zero failures and one latency per request. It should also cover a size with an extension, a trailer after the final chunk, and a bad size line, which must give one failure and a new connection. A plain Content-Length answer belongs beside them, because without a Transfer-Encoding field the length is still headerEnd + 4 + bodyLength.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace gameserver::bench {
@@ -55,16 +57,58 @@
 }
 
 struct Answer {
-  std::size_t length = 0;  // of the whole answer; 0 while part of it is still to come
+  std::size_t length = 0;  // of the whole answer; 0 while part of it is still to come, or if malformed
   int status = 0;
-  bool closes = false;  // the server closes the connection after it
+  bool closes = false;     // the server closes the connection after it
+  bool malformed = false;  // its chunks cannot be parsed, so where it ends is unknown
 };
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// The answer at the front of `in`.
+// Whether the last coding in the Transfer-Encoding value at the front of `value` is
+// "chunked": the last one is what frames the body.
+bool ends_in_chunked(std::string_view value) {
+  constexpr std::string_view kChunked = "chunked";
+  value = value.substr(0, value.find("\r\n"));
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= kChunked.size() &&
+         starts_with_nocase(value.substr(value.size() - kChunked.size()), kChunked);
+}
+
+// The length of the chunked body at the front of `body`, up to the end of its trailers;
+// 0 while part of it is still to come, nothing if the chunks are malformed.
+std::optional<std::size_t> chunked_length(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const auto sizeEnd = body.find("\r\n", at);
+    if (sizeEnd == std::string_view::npos) return 0;
+    const char* const lineEnd = body.data() + sizeEnd;
+    std::size_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(body.data() + at, lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension may follow the size.
+    if (digitsEnd != lineEnd && *digitsEnd != ';' && *digitsEnd != ' ' && *digitsEnd != '\t') return std::nullopt;
+    at = sizeEnd + 2;
+    if (size == 0) break;
+    if (body.size() - at < size) return 0;
+    at += size;
+    if (body.size() - at < 2) return 0;
+    if (body.substr(at, 2) != "\r\n") return std::nullopt;
+    at += 2;
+  }
+  // The trailers, mostly none, end with an empty line.
+  for (;;) {
+    const auto lineEnd = body.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return 0;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at;
+  }
+}
+
+// The answer at the front of `in`, framed by Content-Length or by chunks.
 Answer read_answer(std::string_view in) {
   Answer answer;
   const auto headerEnd = in.find("\r\n\r\n");
@@ -72,11 +116,24 @@
   const std::string_view head = in.substr(0, headerEnd + 2);
   answer.status = head.size() > 12 ? std::atoi(head.data() + 9) : 0;  // "HTTP/1.1 200 ..."
   std::size_t bodyLength = 0;
+  bool chunked = false;
   constexpr std::string_view kLength = "content-length:";
+  constexpr std::string_view kEncoding = "transfer-encoding:";
   for (auto line = head.find("\r\n"); line + 2 < head.size(); line = head.find("\r\n", line + 2)) {
     const std::string_view field = head.substr(line + 2);
     if (starts_with_nocase(field, kLength)) bodyLength = std::strtoul(field.data() + kLength.size(), nullptr, 10);
+    if (starts_with_nocase(field, kEncoding)) chunked = ends_in_chunked(field.substr(kEncoding.size()));
     if (starts_with_nocase(field, "connection: close")) answer.closes = true;
+  }
+  // Chunks frame the body even with a Content-Length beside them.
+  if (chunked) {
+    const auto chunks = chunked_length(in.substr(headerEnd + 4));
+    if (!chunks) {
+      answer.malformed = true;
+    } else if (*chunks > 0) {
+      answer.length = headerEnd + 4 + *chunks;
+    }
+    return answer;
   }
   const std::size_t whole = headerEnd + 4 + bodyLength;
   if (in.size() >= whole) answer.length = whole;
@@ -203,6 +260,7 @@
     if (n <= 0) return lost(c);
     c.in.append(buffer, static_cast<std::size_t>(n));
     const Answer answer = read_answer(c.in);
+    if (answer.malformed) return lost(c);
     if (answer.length == 0) return;
     const std::chrono::duration<double, std::milli> took = Clock::now() - c.sentAt;
     c.in.erase(0, answer.length);
@@ -213,7 +271,8 @@
     sendNext(c);
   }
 
-  // The server closed the connection unasked: the request in flight failed; the rest go on a new one.
+  // The server closed the connection unasked, or sent an answer whose end cannot be found:
+  // the request in flight failed; the rest go on a new connection.
   void lost(Connection& c) {
     ++outcome_.failures;
     reopen(c);
